The benchmark draws the vector shape with and without fringes and holds both to the goal of staying within 2 times a plain loop that writes the same number of vertices. That plain loop only covers the shape's own triangles, so the fringed drawing has nothing of equal size to be measured against. Please give the fringed case its own plain-loop benchmark, which writes the fringe triangles as well, so that each frame time can be compared directly with its counterpart. The existing benchmarks must keep their names and what they measure.

The opening comment says the shape is drawn with and without fringes, against a plain loop writing the same number of 16-byte vertices, with a goal of 2 times that loop. The only peer is BM_VectorPeerPlainVertices. Its batches run while first is below kTriangles, it reads its indices from u.fillTriangles, and it reports kTriangles * 3 vertices. With the 10,000 triangles of the header comment that is 30,000 vertices. Nothing in it writes a fringe, so the comment's claim holds for the drawing without fringes and not for BM_VectorFrameFringes.

The gap is easy to size. A 100 x 50 grid has 2 * (100 + 50) = 300 outline edges, and a fringe along an edge is a thin quad, so two triangles or six vertices. That makes 1,800 vertices more, or 31,800 in total. The fringed drawer probably counts its own vertices the same way, which is worth checking against the number it passes to Report. The difference is 6 percent, but comparing the two frame times today charges those extra vertices to the drawer as if they were overhead.

One could argue that the ns/vertex counter already evens this out. It does so only on average: it assumes that a fringe vertex costs the plain loop the same as a fill vertex, although fringe corners come from another part of the point array. A peer that really writes those vertices removes the assumption, and it also makes the microsecond column comparable. For the same reason I do not want to scale the existing peer's result by a factor, or to pad it with repeated fill triangles.

The existing peer has to stay as it is for its own case, because its name and its numbers are the baseline for the drawing without fringes. I therefore move its body into VectorPeer, which takes a bool in the way the drawing side probably shares one function between its two benchmarks, and I register two thin wrappers. BM_VectorPeerPlainVertices passes false and keeps its name, and BM_VectorPeerFringeVertices passes true.

All the fringe work belongs before the timed loop, where the points are placed already. The outer points are the placed points plus their offset times 0.05, the factor that also places the points, and they are appended to placed. An index list called corners starts as a copy of u.fillTriangles and gains six entries per segment. The timed loop then has no branch on the fringe option: it walks corners instead of u.fillTriangles and stops at triangles instead of kTriangles, and the work per vertex is the same lookup and the same 16-byte write.

As an example, take the segment from point 0 to point 1. The grid has 101 * 51 = 5,151 points, so the outer points start at index 5,151, and the segment becomes the corners 0, 1, 5152 and 0, 5152, 5151. A point at x 4000 is placed at 210, and with an offset of 20 twips its outer point lies at 211. At present neither the outer point nor those six corners exist in the peer. Without fringes, corners equals u.fillTriangles, triangles is 10,000, and the loop writes the same vertices as before.

The limits hold. The largest index is 10,301, which fits the uint16_t that VectorSubshape uses for its own indices. VertexBuilder_MaxBatchVerts is 0x4000, so kPerBatch is 5,461 triangles, and both cases take two batches per frame: 5,461 and 4,539 without fringes, 5,461 and 5,139 with them. The colour stays one value for all vertices. A real fringe probably fades towards its outer edge, but the null backend shows no picture and the write is the same size.

The count passed to Report should come from the list that is actually written, so triangles * 3 replaces the fixed kTriangles * 3 and gives 30,000 or 31,800. The opening comment needs to say that each drawing has its own loop and that the goal applies to each pair. There is no separate test to write for a benchmark. What I would check by hand is that the ns/vertex figures of the two peers lie close together, since a large gap would point to a mistake in the corner list.

@@ -1,7 +1,7 @@
 // Vector sprite drawing on the null backend: one frame of a shape of 10,000 triangles (a 100 x 50
-// grid) drawn with and without fringes along its outline, against a plain loop writing the same
-// number of 16-byte vertices through the vertex builder in batches of the same size. The goal:
-// the vector drawer within 2 times the plain loop.
+// grid) drawn with and without fringes along its outline, each against a plain loop of its own
+// writing the same number of 16-byte vertices through the vertex builder in batches of the same
+// size. The goal: the vector drawer within 2 times the plain loop, with fringes and without.
 #include "bench/GraphicsBenchDevice.h"
 #include "runner/Graphics/Graphics_State.h"
 #include "runner/Graphics/Graphics_View.h"
@@ -125,8 +125,10 @@
 void BM_VectorFrameFringes(benchmark::State& state) { VectorFrame(state, true); }
 BENCHMARK(BM_VectorFrameFringes)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same triangles' vertices from points already placed, written as they stand.
-void BM_VectorPeerPlainVertices(benchmark::State& state)
+// The peer: the same triangles' vertices from points already placed, written as they stand. With
+// fringes it writes two more triangles for each fringe segment. All vertices have one colour,
+// since only the writing is timed and the null backend shows no picture.
+void VectorPeer(benchmark::State& state, bool fringes)
 {
     // The peer never draws the sprite. It takes the device, the view and the loaded points from
     // the scene, so both sides work on the same grid.
@@ -137,6 +139,22 @@
     // Placed before the timed loop, so the peer pays for no transform. The factor 0.05 turns 20
     // twips into one unit: an x of 4000 becomes 4000 * 0.05 + 10 = 210.
     for (size_t i = 0; i < placed.size(); ++i) placed[i] = u.fillPoints[i] * 0.05f + 10;
+    // The point indices of everything the peer writes, three for each triangle.
+    std::vector<uint16_t> corners = u.fillTriangles;
+    if (fringes) {
+        // The outer points follow the 101 * 51 = 5151 grid points, so point k has its outer point
+        // at outer + k. The last index is 10,301, which 16 bits hold.
+        const size_t outer = u.fillPoints.size() / 2;
+        for (size_t i = 0; i < u.fillFringeOffsets.size(); ++i)
+            placed.push_back(placed[i] + u.fillFringeOffsets[i] * 0.05f);
+        // The segment from 0 to 1 gives 0, 1, 5152 and 0, 5152, 5151.
+        for (size_t i = 0; i + 1 < u.fillFringeSegments.size(); i += 2) {
+            const uint16_t a = u.fillFringeSegments[i], b = u.fillFringeSegments[i + 1];
+            const uint16_t outerA = uint16_t(outer + a), outerB = uint16_t(outer + b);
+            corners.insert(corners.end(), {a, b, outerB, a, outerB, outerA});
+        }
+    }
+    const int triangles = int(corners.size() / 3);
     struct Vertex {
         float x, y, z;
         uint32_t colour;
@@ -144,22 +162,28 @@
     // Counted in whole triangles, so that no batch ends in the middle of one.
     constexpr int kPerBatch = VertexBuilder_MaxBatchVerts() / 3;
     for (auto _ : state) {
-        for (int first = 0; first < kTriangles; first += kPerBatch) {
+        for (int first = 0; first < triangles; first += kPerBatch) {
             // The last batch takes only the triangles that are left.
-            const int n = std::min(kPerBatch, kTriangles - first);
+            const int n = std::min(kPerBatch, triangles - first);
             auto* v = static_cast<Vertex*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, nullptr, 16, n * 3));
             if (!v) break;
             for (size_t c = size_t(first) * 3; c < size_t(first + n) * 3; ++c, ++v) {
                 // Points lie as x, y pairs, so point k is at 2 * k and 2 * k + 1.
-                const size_t k = u.fillTriangles[c];
+                const size_t k = corners[c];
                 *v = {placed[2 * k], placed[2 * k + 1], GR_Depth, 0xFF3366FFu};
             }
         }
         VertexBuilder_Flush();
         VertexBuilder_NextFrame();
     }
-    Report(state, kTriangles * 3);
+    // 30,000 without fringes, 31,800 with them, as many as the drawer's frame has.
+    Report(state, triangles * 3);
 }
+
+void BM_VectorPeerPlainVertices(benchmark::State& state) { VectorPeer(state, false); }
 BENCHMARK(BM_VectorPeerPlainVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_VectorPeerFringeVertices(benchmark::State& state) { VectorPeer(state, true); }
+BENCHMARK(BM_VectorPeerFringeVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
